ZipArchive spells out the same six header fields, from version needed through compressed size, once for the local header and again for the central record. A change to one copy could silently miss the other. State them once, keeping the archive bytes identical.

For every entry, ZipArchive writes the value 20, e.flags, method, a zero time and date, crc and the stored size into local, and then writes the same six values in the same order into central. Nothing ties the two runs together. If someone later gives entries a real timestamp and changes only one run, the two headers disagree. A test archive would then contain a lie that its author never asked for, and a bundle check could reject it for the wrong reason.

The six fields are 18 consecutive bytes in both headers, so I build them once per entry in a string called shared and append it to each header. The local header takes it right after its signature, and the central record takes it after e.madeBy. A helper function would also work, but it would need the entry, method, crc and stored size passed in, and it would format the same values twice. A string fits the way local and central are already assembled.

The run has to stop before the uncompressed size. The local header writes e.localSize.value_or(size) there, while the central record writes size, and BundleCheckTest relies on that difference for its "local size differs" case. Take an entry with data "abc", stored, with size 3 and localSize 2. Today both headers hold 03 00 00 00 as compressed size, followed by 02 00 00 00 in the local header and 03 00 00 00 in the central record. With shared, the compressed size comes from the common string and the two uncompressed sizes are still written separately, so all of these bytes stay the same.

The method override behaves the same way. With flags 0 and method 12, both headers now carry 14 00 00 00 0c 00 for the first three fields, and shared starts with exactly those bytes. No signature or caller has to change. A test that pins this down would compare the 18 bytes after the local signature with the 18 bytes after the central record's madeBy field, using an entry that sets flags, method and crc to distinct values.

@@ -68,14 +68,18 @@
         const auto offset = e.centralOnly ? e.offset : static_cast<std::uint32_t>(archive.size());
         const std::string& localName = e.localName.value_or(e.name);
 
+        // Both headers carry this run of fields, from the version needed to the compressed size.
+        std::string shared;
+        U16(shared, 20);
+        U16(shared, e.flags);
+        U16(shared, method);
+        U32(shared, 0);  // time and date
+        U32(shared, crc);
+        U32(shared, static_cast<std::uint32_t>(stored.size()));
+
         std::string local;
         U32(local, 0x04034b50);
-        U16(local, 20);
-        U16(local, e.flags);
-        U16(local, method);
-        U32(local, 0);  // time and date
-        U32(local, crc);
-        U32(local, static_cast<std::uint32_t>(stored.size()));
+        local += shared;
         // The compressed size is always the stored bytes, while the uncompressed size here can
         // differ from the central one through localSize.
         U32(local, e.localSize.value_or(size));
@@ -89,12 +93,7 @@
 
         U32(central, 0x02014b50);
         U16(central, e.madeBy);
-        U16(central, 20);
-        U16(central, e.flags);
-        U16(central, method);
-        U32(central, 0);
-        U32(central, crc);
-        U32(central, static_cast<std::uint32_t>(stored.size()));
+        central += shared;
         U32(central, size);
         U16(central, static_cast<std::uint32_t>(e.name.size()));
         // Each zero U32 covers two 16-bit fields.
